TiffHeadAndDirectory writes correct values only for SHORT and LONG entries. A BYTE, ASCII or UNDEFINED value takes four bytes instead of one, and a RATIONAL entry states twice its real count. Decoder tests therefore cannot build valid directories with text, profile or resolution tags. Support these four types, with a RATIONAL given as numerator then denominator, and keep values stored outside their entry at even offsets. SHORT and LONG output must stay as it is.

The element size in TiffHeadAndDirectory comes from one test: kShort gives 2 bytes and any other type gives 4. That is right for LONG, but TIFF defines BYTE, ASCII and UNDEFINED as one byte per value. The count field is always entry.values.size(), which is wrong for RATIONAL, where one value is a pair of 32-bit numbers. The same size test appears again in the loop that writes the outside values, so both places have to agree on any new rule.

Two inputs show the effect. A big-endian BYTE entry holding {1} currently puts 0, 0, 0, 1 in the value field, and a decoder reads the first byte and gets 0. With a size of 1 the field becomes 1, 0, 0, 0. A RATIONAL entry holding {72, 1} currently states a count of 2 although only 8 bytes follow, so a reader would expect 16. With the count halved it states 1, and the same 8 bytes are exactly one value.

I put the size in a small function, ElementSize, and call it from both loops, because a second copy of a longer condition could easily drift from the first. For RATIONAL I keep each element of values as a 4-byte half and change only the count. The alternative is a separate numerator and denominator in TiffEntry, but that changes a struct that the tests already fill with plain lists of numbers. Types that ElementSize does not name keep the 4 bytes they get today.

One-byte types bring one more concern: a run of them can have an odd length, while TIFF wants outside values to start on a word boundary. The initial value of outside is always even, and SHORT and LONG runs have even lengths, so this cannot happen with those two types. For ASCII {97, 98, 99, 100, 0} as the only entry, outside starts at 26. The present code writes 20 bytes there, and a decoder taking 5 bytes sees 97, 0, 0, 0, 98. The new code writes the 5 characters and one zero byte, so a following run would start at an even offset. The padding has to be counted in outside and also written in the second loop; if it were only counted, later entries would point one byte too late. The stated count stays 5, since the pad byte is not part of the value.

The tiff_layout_test.cpp calls pass types 3 and 4, whose sizes, counts and offsets do not change, so their bytes stay identical. A new test should pin down the big-endian inline BYTE, the RATIONAL count, and an odd ASCII run followed by another outside entry, checking that the second offset is even and leads to the right bytes. Four one-byte values should still sit inside the entry, while five should go outside. The comment on the type field of TiffEntry names just SHORT and LONG, so I describe the accepted types and the RATIONAL convention beside ElementSize.

@@ -12,8 +12,27 @@
 namespace qf::test {
 namespace {
 
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kUndefined = 7;
+
+// The bytes that one element of TiffEntry::values takes in the file. A RATIONAL is given as two
+// elements, the numerator and then the denominator, of 4 bytes each.
+int ElementSize(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+      return 1;
+    case kShort:
+      return 2;
+    default:
+      return 4;
+  }
+}
 
 std::uint8_t Sample(const TiffPicture& picture, int x, int y, int channel) {
   // An even number of samples, 2 or 4, means that the last one is alpha.
@@ -61,18 +80,21 @@
   std::uint32_t outside = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
   std::vector<const TiffEntry*> later;
   for (const TiffEntry& entry : entries) {
-    const int size = entry.type == kShort ? 2 : 4;
+    const int size = ElementSize(entry.type);
+    const std::size_t length = entry.values.size() * size;
     put(entry.tag, 2);
     put(entry.type, 2);
-    put(entry.values.size(), 4);
+    // The numerator and denominator of a RATIONAL count as one value.
+    put(entry.type == kRational ? entry.values.size() / 2 : entry.values.size(), 4);
     // Up to 4 bytes of values sit in the entry itself, filled up with zeros. Two SHORTs fit; the
     // three of an RGB picture's tag 258 take 6 bytes and go outside.
-    if (entry.values.size() * size <= 4) {
+    if (length <= 4) {
       for (std::uint32_t value : entry.values) put(value, size);
-      for (std::size_t i = entry.values.size() * size; i < 4; ++i) out.push_back(0);
+      for (std::size_t i = length; i < 4; ++i) out.push_back(0);
     } else {
       put(outside, 4);
-      outside += static_cast<std::uint32_t>(entry.values.size() * size);
+      // TIFF wants values to start at an even offset, so an odd run of bytes gets one more.
+      outside += static_cast<std::uint32_t>(length + length % 2);
       later.push_back(&entry);
     }
   }
@@ -80,7 +102,9 @@
   // The same order in which the offsets were handed out above, or the entries would point at each
   // other's values.
   for (const TiffEntry* entry : later) {
-    for (std::uint32_t value : entry->values) put(value, entry->type == kShort ? 2 : 4);
+    for (std::uint32_t value : entry->values) put(value, ElementSize(entry->type));
+    // The padding byte counted into the offsets above.
+    if (out.size() % 2 != 0) out.push_back(0);
   }
   return out;
 }
